The map data tests leave much of the format unproved. The read-back checks on the Paris cell look at fills, rings and points, and would still pass if that cell's ring came back with no points at all. Holes, outlines and place names are not compared with known input. The level checks use a folder with a single data set, so they cannot show that a zoom is drawn from the right one. Please cover these contents, and the choice of set when one is absent, so that a fault in reading, writing or level selection fails a test.

The read-back test takes the cell around Paris, requires one fill and one ring in it, and then loops over the ring's points to check that each coordinate is either 0 or 65535. That shows that whatever points come back sit at the cell's extremes. It does not show that any points come back, because the expectations live only inside the loop.

A concrete case makes the hole plain. If `data->points(rings.front())` returns an empty span, the present loop body never runs and the checks on that ring pass. With a requirement of at least 4 points before the loop, the same empty span fails at once, since 0 is less than 4. Four is the right lower bound because a ring that covers the whole cell has to visit its four corners. I don't demand exactly 4, because a closing point or an extra point along an edge would not be wrong.

The second gap is in what is compared. `MapData` also offers `lines`, `names` and `text`, and a fill can have more than one ring when the land has a hole. The Paris cell is one solid ring, so it cannot exercise holes, and the checks there ask for neither outlines nor names. These records have their own counts and offsets in the file, so a mistake in one of them could go unnoticed while the Paris checks stay green.

I could extend the land fixture and assert more about it, but then the expected values would depend on how the tiler clips the GeoJSON, and a failure would not say which stage is at fault. `TiledMap` is a plain struct with public vectors for fills, lines and names, so a test can fill it directly and hand it to `MapDataWriter::write`. That isolates the writer and the reader, and every expected value is in plain sight next to the input.

The hand-made map occupies a single cell with its south-west corner at 40 W, 30 N. It holds an island with a lake as its hole, a coast line that runs from the west edge to the east edge, and two names. The edges matter: the longitude -40.0 is at offset 0 and -39.0 is at offset 1, which correspond to 0 and 65535 steps. So the line covers both ends of the range as well as a point between them.

The format describes a point as an offset from the cell's corner in 1/65535 degree, but the header does not say how a fraction of a step is rounded. The island's first longitude, -39.875, is 0.125 degree from the west edge, which comes to 8191.875 steps. The stored value may be 8191 or 8192 depending on the rounding. I therefore compare with a margin of one step: both values pass, while a shift of two steps or a swap of the axes fails. Pinning the rounding itself would turn an unstated detail into a requirement.

Before comparing coordinates, the test has to compare the point counts of the stored ring and the source ring, both because a missing point is a fault in itself and because indexing past the end of a span would be undefined. The index then goes into the failure message, so that a mismatch points to the vertex concerned.

For names, one entry is not enough. A first name probably starts at text offset 0, so a reader that ignored the offset could still return it correctly. With "Island" followed by "Lake", the second text only comes out right if its offset and length are both honoured. I also check the second name's longitude, latitude and area. All three are binary fractions, so the conversion from double to float in `NameEntry` loses nothing. The larger area comes first, in keeping with the note that larger names are drawn first.

The third gap concerns `MapLevels`. The folder in the present test holds one set, and the test compares the addresses returned by `forZoom(0)` and `forZoom(21)`. That is right for one set, but it only probes the two ends. I want the same comparison at the first zoom of each declared level too, since those are the zooms where the choice would change if more sets were there. The check at 21 stays.

One set can never show which of several is chosen, however. The header promises the set made for a zoom, then the nearest finer one present, and otherwise the nearest coarser one. An implementation that tried the coarser set first would pass the present test, because there is nothing else to pick. To tell the sets apart, each file gets the same small map with its own file name stored as the first place name, so the text read from `forZoom` identifies its source.

I take the file names and first zooms from `MapLevels::levels()` instead of copying them into the test. The test then goes through the levels, writes the complete folder, removes one set and opens what is left. Every level that is present must serve its own first zoom. The absent one must be replaced by the next finer level, or by the coarser one if the absent level is the finest. For instance, when the coarsest set, at index 0, is removed, its first zoom must report the file at index 1, while index 1 still reports itself.

That calculation needs at least two levels, because with one level there would be neither a finer nor a coarser neighbour, and the subtraction would wrap around. I assert this before the loop starts. Rewriting all the files on each pass restores the set that the previous pass removed, so the passes don't depend on each other.

All of this rests on documented behaviour and on public members that already exist, so no program code has to change. The opening comment should say that some tests use a hand-made map, since it otherwise speaks only of data from the land fixture. `std::size_t` also calls for `<cstddef>`.

@@ -3,7 +3,8 @@
  * spoils it in several ways. The set-up passes the GeoJSON through the tiler and the writer, so a
  * test begins with one complete data file at a known path. Tests open that file directly through
  * MapData, or by its folder through MapLevels. A refusal is checked twice: the result is empty,
- * and the error string holds the expected reason.
+ * and the error string holds the expected reason. Where a test must know each stored record, or
+ * tell several sets apart, it writes a small hand-made map instead of the fixture.
  */
 #include "MapData.hpp"
 
@@ -13,6 +14,7 @@
 #include "MapLevels.hpp"
 #include "TempDir.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,23 @@
 namespace {
 
 const std::string fixture = std::string(DOVREL_MAP_FIXTURES) + "/land.geo.json";
+
+// A map of one cell, with its south-west corner at 40 W, 30 N, small enough to compare record by
+// record. The coast runs from the west edge of the cell to its east edge.
+constexpr double smallWest = -40.0;
+constexpr double smallSouth = 30.0;
+const int smallCell = cellIndex(cellColumn(smallWest), cellRow(smallSouth));
+const Ring island = {{-39.875, 30.125}, {-39.25, 30.125}, {-39.25, 30.75}, {-39.875, 30.75}};
+const Ring lake = {{-39.75, 30.25}, {-39.5, 30.25}, {-39.5, 30.5}};
+const Ring coast = {{-40.0, 30.5}, {-39.5, 30.625}, {-39.0, 30.25}};
+
+TiledMap smallMap(const std::string& name) {
+    TiledMap map;
+    map.fills[smallCell] = {Polygon{{island, lake}}};
+    map.lines[smallCell] = {coast};
+    map.names = {{name, {-39.5, 30.625}, 0.375}, {"Lake", {-39.625, 30.375}, 0.03125}};
+    return map;
+}
 
 class MapDataTest : public testing::Test {
 protected:
@@ -44,7 +63,8 @@
     ASSERT_EQ(data->fills(paris).size(), 1u);
     const auto rings = data->rings(data->fills(paris).front());
     ASSERT_EQ(rings.size(), 1u);
-    // The whole cell is land: its corners at the cell's extremes.
+    // The whole cell is land: its four corners at least, all at the cell's extremes.
+    EXPECT_GE(data->points(rings.front()).size(), 4u);
     for (const CellPoint& p : data->points(rings.front())) {
         EXPECT_TRUE(p.x == 0 || p.x == 65535);
         EXPECT_TRUE(p.y == 0 || p.y == 65535);
@@ -52,6 +72,38 @@
     EXPECT_TRUE(data->fills(cellIndex(cellColumn(-40.0), cellRow(30.0))).empty()); // ocean
     // A finished write leaves no temporary file beside the real one.
     EXPECT_FALSE(std::filesystem::exists(path_ + ".partial"));
+}
+
+// Compares a stored ring with the degrees it was made from. The margin of one step leaves the
+// direction of rounding open.
+void expectPoints(const MapData& data, const RingEntry& stored, const Ring& ring) {
+    const auto points = data.points(stored);
+    ASSERT_EQ(points.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_NEAR(points[i].x, (ring[i].lon - smallWest) * cellPointSteps, 1.0) << i;
+        EXPECT_NEAR(points[i].y, (ring[i].lat - smallSouth) * cellPointSteps, 1.0) << i;
+    }
+}
+
+TEST_F(MapDataTest, ReadsBackHolesLinesAndNames) {
+    MapDataWriter::write(smallMap("Island"), path_);
+    std::string error;
+    const auto data = MapData::open(path_, error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->fills(smallCell).size(), 1u);
+    const auto rings = data->rings(data->fills(smallCell).front());
+    ASSERT_EQ(rings.size(), 2u);
+    expectPoints(*data, rings[0], island);
+    expectPoints(*data, rings[1], lake); // the hole follows the outer ring
+    ASSERT_EQ(data->lines(smallCell).size(), 1u);
+    expectPoints(*data, data->lines(smallCell).front(), coast);
+    ASSERT_EQ(data->names().size(), 2u);
+    EXPECT_EQ(data->text(data->names().front()), "Island");
+    const NameEntry& second = data->names().back();
+    EXPECT_EQ(data->text(second), "Lake");
+    EXPECT_FLOAT_EQ(second.lon, -39.625f);
+    EXPECT_FLOAT_EQ(second.lat, 30.375f);
+    EXPECT_FLOAT_EQ(second.area, 0.03125f);
 }
 
 struct DamageRow {
@@ -114,11 +166,37 @@
     ASSERT_TRUE(levels) << error;
     // The one set present serves every zoom.
     EXPECT_EQ(&levels->forZoom(0), &levels->forZoom(21));
+    for (const MapLevels::Level& level : MapLevels::levels()) {
+        EXPECT_EQ(&levels->forZoom(0), &levels->forZoom(level.fromZoom)) << level.file;
+    }
 
     rewrite(path_, [](std::string& b) { b.resize(100); });
     EXPECT_FALSE(MapLevels::open(folder_.path().string(), error));
     EXPECT_NE(error.find("partial"), std::string::npos) << error;
 }
 
+TEST_F(MapDataTest, ZoomsUseTheirOwnLevelOrTheNearestPresent) {
+    const auto& levels = MapLevels::levels();
+    ASSERT_GT(levels.size(), 1u);
+    for (std::size_t absent = 0; absent < levels.size(); ++absent) {
+        SCOPED_TRACE(levels[absent].file);
+        // Each set carries its file's name as a place name, which shows where a zoom came from.
+        for (const MapLevels::Level& level : levels) {
+            MapDataWriter::write(smallMap(level.file), (folder_ / level.file).string());
+        }
+        std::filesystem::remove(folder_ / levels[absent].file);
+        std::string error;
+        const auto opened = MapLevels::open(folder_.path().string(), error);
+        ASSERT_TRUE(opened) << error;
+        // The next finer set stands in, or the coarser one when the finest is absent.
+        const std::size_t standIn = absent + 1 < levels.size() ? absent + 1 : absent - 1;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const MapData& data = opened->forZoom(levels[i].fromZoom);
+            ASSERT_FALSE(data.names().empty());
+            EXPECT_EQ(data.text(data.names().front()), levels[i == absent ? standIn : i].file);
+        }
+    }
+}
+
 } // namespace
 } // namespace dovrel::mapd
